OutcomesOfTheMainBaseRead is meant to prove that a base that did not read gets no start-up copy, but a copy made before a taken restore passes unnoticed. Detect a copy at any point of the run, and confirm that a base that reads is copied once.

The check under the comment "No start-up copy of a base that did not read" looks only at ops.faits.back(). That is enough when a copy would be the last recorded step, but the table has a case where something else can follow it: the damaged base whose restore is taken. There the same loop expects "restaurer" among the steps, so a copy recorded before the restore is hidden behind it. This is the order that matters most, since it would mean copying a damaged base just before the user restores a good one.

Suppose the steps end with "copie 100", then "restaurer". Today back() is "restaurer", rfind("copie", 0) does not return 0, the comparison gives false, and the expectation passes although the copy was made. Counting the steps that start with "copie" gives 1 for that list where 0 is expected, so the case fails as it should. For a list that ends with "restaurer" and has no copy, the count is 0 and the case still passes.

I count over the whole list with std::count_if rather than compare the complete step list in each case. A complete list would tie this table to the links, the login and the order of the reads, which have nothing to do with the outcome of the main base's read. Matching the prefix, as the present check does, also keeps the threshold out of it. A count is stricter than a yes or no answer, because it also catches a copy made twice.

A check that expects zero everywhere would also pass if the recorded text stopped starting with "copie". I therefore want a case with Issue::Ok in the same table, on a later run: it goes on, shows no dialog, restores nothing and expects one copy. The expected count then follows from c.issue, so Cas needs no further field. The interface describes Sauvegarder as starting the start-up copy of the main base, so one call for a base that reads is the expected behaviour, and the program itself probably needs no change.

@@ -166,6 +166,9 @@
   // a later run but not a first one, and declining or taking the restore makes no difference to
   // going on.
   const Cas cas[] = {
+      // The only case whose base reads, and so the only one where a start-up copy is expected: it shows that the
+      // search for the copy below does find one.
+      {"base read: nothing shown, one copy", Issue::Ok, false, false, true, {}, false},
       {"refused password ends the run with a failure status", Issue::PasswordRefuse, false, false, false, {}, false},
       {"refused password on a first run goes on", Issue::PasswordRefuse, true, false, true, {}, false},
       {"no base on a first run: nothing shown", Issue::Echec, true, false, true, {}, false},
@@ -191,8 +194,12 @@
     EXPECT_EQ(ops.messages, c.messages) << c.pourquoi;
     const bool restaure = std::find(ops.faits.begin(), ops.faits.end(), "restaurer") != ops.faits.end();
     EXPECT_EQ(restaure, c.restaure) << c.pourquoi;
-    // No start-up copy of a base that did not read.
-    EXPECT_EQ(ops.faits.back().rfind("copie", 0) == 0, false) << c.pourquoi;
+    // One start-up copy of a base that read, none of a base that did not. Every step is looked at and not just the
+    // last one: a restore that is taken would hide a copy made before it.
+    const auto copies = std::count_if(ops.faits.begin(), ops.faits.end(),
+                                      [](const std::string& fait) { return fait.rfind("copie", 0) == 0; });
+    const int copiesAttendues = c.issue == Issue::Ok ? 1 : 0;
+    EXPECT_EQ(copies, copiesAttendues) << c.pourquoi;
   }
 }
 
